The picture generator can only overwrite its PNGs, so there is no way to learn whether the PNGs in a folder still match the drawing code. Let `--check` compare them without writing, name each missing or outdated picture, and exit with failure if any differ.

`Save` has one behaviour today: it builds a path from the folder and the picture name and writes the PNG there. `main` takes `argv[1]` as the folder and ignores later arguments. If somebody alters a shape and forgets to regenerate the files, nothing points that out. Finding out takes a run of the generator, which replaces the very files in question unless it is given another folder, and then the comparison has to be made separately. The PNGs are probably kept under version control, so a run that only reads them is useful before a change is accepted.

I put the comparison in `Save`, because it already receives the finished image and knows the path, so the drawing calls stay as they are. A file-level `check_only` flag avoids passing one more argument through every call. I compare pixels rather than file bytes, since another PNG encoder may compress the same picture differently. The loaded image is converted to the format of the drawn one first, so the format the reader picks does not matter. A missing or unreadable file gives a null `QImage`, which never equals the drawn one, and it gets its own "cannot read" message.

The arguments need care. With `pictures --check`, the present code uses `pictures` as the folder, ignores the second argument and writes. With `--check` alone, it takes that word as the folder name. The new loop accepts the option in any position, so both forms only compare, the second one in the current folder. The loop runs backwards so that the first other argument is still the folder: `a b` gives `a`, as it does now, and no argument still gives `.`. A folder really called `--check` has to be passed as `./--check`.

Results are collected with `ok &=`, which does not short-circuit, so one run can report several stale pictures. A test should generate into an empty folder and expect the check to pass, then alter `straight.png` and expect an "out of date" line, a failing exit code and an untouched file. It should also delete a picture and expect "cannot read". Antialiased edges may differ slightly between Qt versions, so the check is best run with the version that produced the files.

@@ -25,8 +25,19 @@
   return pen;
 }
 
+// Set by --check: Save compares the picture with the file in the folder and writes nothing.
+bool check_only = false;
+
 bool Save(const QImage& image, const QString& folder, const char* name) {
   const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (check_only) {
+    const QImage saved(path);
+    // Pixels, not bytes: another PNG encoder may pack the same picture differently.
+    if (saved.convertToFormat(image.format()) == image) return true;
+    std::fprintf(stderr, "%s %s\n", saved.isNull() ? "cannot read" : "out of date:",
+                 qPrintable(path));
+    return false;
+  }
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -57,7 +68,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QString folder = QStringLiteral(".");
+  // Backwards, so that the first argument other than --check names the folder.
+  for (int i = argc - 1; i > 0; --i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--check"))
+      check_only = true;
+    else
+      folder = arg;
+  }
   bool ok = true;
 
   ok &= Save(CurvePicture([](QPainterPath& path) {
